The number generator tests do not check which number a lane gets when it is started a second time with Random on. The sequence that predicts the numbers also stops after four, one per lane. Cover a repeated start, including that the other lanes keep their numbers, because repeated notes depend on it.

Draws is the tests' own copy of the random sequence. It returns a std::array<float, 4>, so from a given state it predicts exactly one number per lane. That is enough while every lane starts once, but the first repeated start uses the fifth number, and Draws cannot supply it. RestartLane runs at a note-on unless the voice joins one that is already sounding, so a lane starting again while the others hold their numbers is ordinary use. Two mistakes are possible there: the restarted lane could take a number that another lane already has, or the restart could disturb the lanes that were not started.

I let Draws take the count as a template parameter with a default of 4. The loop already runs over whatever array it is given, so only the signature and the array type change, and a plain call such as Draws(777u) still returns four numbers. The alternative is to read commonRandom after the first four starts and call Draws again from there. That takes the expected state from the block under test, so a start that advanced the state once too often would shift the prediction along with it. Computing all six numbers from the seed keeps the prediction independent. Since the parameter is a std::size_t, I include cstddef as well.

With a seed of 4242, Draws(4242u) gives drawn[0] to drawn[3], which belong to lanes 0 to 3 after the first starts. Draws<6>(4242u) gives the same four and then drawn[4] and drawn[5]. Restarting lane 2 should therefore leave the output at drawn[0], drawn[1], drawn[4], drawn[3]. Restarting lane 0 afterwards changes only the first element, to drawn[5]. Picking lane 2 before lane 0 makes it clear that the numbers follow the order of the starts and not the lane index.

The test should also run one block over all four lanes after the restarts. No trigger source is selected, so nothing fires and the output should stay the same. This pins down that a repeated start does not cause a second draw in the block that follows it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +43,15 @@
 
 using TestSupport::SourceRoot;
 
-// The numbers a block whose common state is `state` draws next.
-std::array<float, 4> Draws(std::uint32_t state)
+// The numbers a block whose common state is `state` draws next; four, one per lane, by default.
+template <std::size_t Count = 4>
+std::array<float, Count> Draws(std::uint32_t state)
 {
     // The state advances before each number, so the first result already differs from the seed.
     // Unsigned arithmetic wraps at 32 bits, and reading the bits as signed and dividing by 2^31
     // maps them onto -1 to 1: 0x40000000 gives 0.5 and 0x80000000 gives -1. From state 0 the first
     // number is 907633515 / 2^31, about 0.4226.
-    std::array<float, 4> values;
+    std::array<float, Count> values;
     for (float& value : values) {
         state = 196314165u * state + 907633515u;
         value = static_cast<float>(static_cast<std::int32_t>(state)) / 2147483648.0f;
@@ -214,6 +216,24 @@
     context.sources[0].Set(1.0f);
     generator.ProcessSubRate(channel, *params, LaneMaskFromBits(0xF));
     EXPECT_EQ(Output(), drawn);
+}
+
+TEST_F(NumberGeneratorTest, ARepeatedStartDrawsTheNextNumberForItsLaneAlone)
+{
+    SetRandom(true);
+    params->commonRandom = 4242u;
+    RestartAll();
+    // The first four numbers went to lanes 0 to 3; the fifth and sixth follow the order of the
+    // repeated starts, not the lane index.
+    const std::array<float, 6> drawn = Draws<6>(4242u);
+    generator.RestartLane(channel, *params, 2);
+    EXPECT_EQ(Output(), (std::array<float, 4>{drawn[0], drawn[1], drawn[4], drawn[3]}));
+    generator.RestartLane(channel, *params, 0);
+    const std::array<float, 4> restarted{drawn[5], drawn[1], drawn[4], drawn[3]};
+    EXPECT_EQ(Output(), restarted);
+    // No trigger source is selected, so the next block draws nothing.
+    generator.ProcessSubRate(channel, *params, LaneMaskFromBits(0xF));
+    EXPECT_EQ(Output(), restarted);
 }
 
 TEST_F(NumberGeneratorTest, FiredLanesOfTheMaskDrawInLaneOrderFromOneState)
